Some failures in the stage tests are reported far from their cause, or not at all. The shared HELO and MAIL step drops both replies, as do the greylisting DATA rule test and the per-message MAIL, RCPT and DATA of the long-connection test. A failed loopback connection looks like a session that closed silently, and a missing control file reads as empty text. The long-connection test also passes when no control file names a transcript. Each of these should fail where it happens, with a message that says what was sent, received or found.

The stage tests are dialogues, so each step depends on the one before it. When an early step goes wrong and nothing looks at its result, the test still fails, but on a later line and with a reply that belongs to another command. Whoever reads the failure then has to rebuild the conversation by hand. Several helpers and two tests have this weakness today.

Envelope is the widest case. It calls Say for HELO and for MAIL and throws both strings away. Suppose MAIL is answered with a 550. Under the present lines that reply is lost, and the first visible sign is whatever the next RCPT gets, probably a complaint about the order of commands. With the reply checked, the failure shows "550 " against the expected "250 ", then the MAIL command and the whole reply.

I want that check in one small helper, not as a bare EXPECT_EQ at each call. A comparison of the first four characters alone says which code came back, but it loses the text after the code, and the text is what usually explains a refusal. The helper compares only as many characters as the expected lead has, and prints the command and the full reply when they differ. It uses EXPECT and not ASSERT, because an ASSERT in a helper leaves only the helper and the caller would carry on anyway.

The expected leads have to hold for every caller of Envelope. HELO and MAIL get a single-line 250 when they are accepted, and a test that goes on to RCPT needs both accepted. Envelope takes the sender as a parameter, so an empty sender is possible too. A bounce has to pass MAIL before its recipient can be judged, so "250 " is right there as well.

Two tests speak part of the dialogue themselves and drop the replies in the same way. The long-connection loop sends MAIL, RCPT and DATA for each message and looks only at the reply to the body. The test where a DATA rule greylists sends two RCPT commands and DATA unchecked, although its point is that the refusal comes after both recipients were accepted. RCPT must give "250 " and DATA must give "354 ", the SMTP code that invites the message text. If DATA were refused, the body would be read as command lines, and the reply compared afterwards would mean nothing.

Open has a different gap. ConnectedPair stores whatever socket and accept return, so either descriptor can be -1. Open passes the server's side to StartSession regardless, and then reads the greeting. ReadOnce gives an empty string for an error as well as for end of stream, and the comment in Open says that an empty greeting means the session closed without speaking. A test that expects such a close would therefore accept a broken connection as proof. Checking both descriptors right after Connect separates the two situations. I leave errno out of the message, because ConnectedPair makes further calls after accept and the value may no longer belong to the failure.

ControlFileText returns "" when the directory holds no .ctl file, and also when the file cannot be opened. An empty string is awkward for its callers: a search for text that must be present fails with an empty message, and a search for text that must be absent succeeds. With an empty Inbound directory, the present function returns "" and says nothing. The new one reports a size of 0 where 1 is expected and lists the names it found, before it returns the same "".

The comment on that function admits that with several messages queued the choice is arbitrary, and that tests clear the directory in between. This amounts to a precondition of exactly one control file, so I make the function check it. A leftover file from an earlier case then shows up as a count of 2 with both names, where today the caller might read the wrong message's text. The names of the other files are useful too, since they can show that a message file arrived without its control file.

The last gap is a check that can pass without testing anything. The long-connection test gathers LogID values from the control files into a set, adds the refused row's id, and requires a size of 1. If the row's id is 7 and neither control file has a LogID line, the set is {"7"}, its size is 1, and the claim that all of them name one transcript passes on the row alone. The same happens if there are no control files at all.

I close this by noting for each control file whether a LogID line was seen, and by counting the files. The loop's expected replies are 250, 250 and 552, so two messages are accepted and two control files must exist. In the example above, the new lines fail once for each file without the line and name that file. With no files, the count check reports 0 against 2. I keep the set, because it is still the right way to show that the ids agree.

When the ids do disagree, the present assertion prints only two sizes. I add the contents of the set through testing::PrintToString, which comes with the test library already in use. It then becomes clear whether the odd one out is 0, an empty string or another transcript's id.

None of this changes what the sessions are sent or the order in which it is sent, so the transcript and the rows stay as they are. The existing comparisons remain, and the new ones only add conditions that the later steps already rely on. A correct run prints nothing new. What still has to be checked is that every test which saves a message removes its control file before the next one reads the directory, because the count of one now depends on that openly.

@@ -103,6 +103,10 @@
         // It is empty when the session closes without speaking.
         int server = -1, client = -1;
         Connect(server, client);
+        // Checked here because a pair that was never connected gives an empty greeting too, and
+        // would be taken for a session that closed without speaking.
+        EXPECT_GE(client, 0) << "the client's socket could not be made";
+        EXPECT_GE(server, 0) << "the loopback listener accepted no connection";
         session.StartSession(qm::UniqueFd(server), port);
         greeting_ = Read(client);
         return client;
@@ -119,10 +123,16 @@
             return false;
         });
     }
-    // HELO and MAIL, answered.
+    // A command whose reply must begin with `lead`. A failure shows the command and the whole
+    // reply, so a refused step is not first noticed at a later one.
+    static void SayAndExpect(CRemoteSocket& session, int client, const std::string& line, const std::string& lead) {
+        const std::string reply = Say(session, client, line);
+        EXPECT_EQ(reply.substr(0, lead.size()), lead) << "command: " << line << "\nreply: " << reply;
+    }
+    // HELO and MAIL, both accepted.
     static void Envelope(CRemoteSocket& session, int client, const std::string& sender = "s@example.org") {
-        Say(session, client, "HELO client.example");
-        Say(session, client, "MAIL FROM:<" + sender + ">");
+        SayAndExpect(session, client, "HELO client.example", "250 ");
+        SayAndExpect(session, client, "MAIL FROM:<" + sender + ">", "250 ");
     }
     static void End(CRemoteSocket& session, int client) {
         // The session may already have closed itself after a refusal or QUIT, so Close is called
@@ -147,18 +157,24 @@
         for (size_t at = 0; (at = ctlText.find("[RCPT", at)) != std::string::npos; ++at) ++sections;
         return sections;
     }
-    // Returns the first control file the directory yields, or an empty string when there is none.
-    // With several messages queued the choice would be arbitrary, so tests that send more than one
-    // clear the directory in between.
+    // Returns the text of the one control file in the Inbound directory. With several messages
+    // queued the choice would be arbitrary, so tests that send more than one clear the directory
+    // in between. Any other number of control files, or one that cannot be opened, fails the test
+    // here, since an empty text would satisfy a caller that looks for something absent.
     std::string ControlFileText() {
-        for (const auto& entry : std::filesystem::directory_iterator(inbound_))
-            if (entry.path().extension() == ".ctl") {
-                std::ifstream in(entry.path());
-                std::stringstream text;
-                text << in.rdbuf();
-                return text.str();
-            }
-        return "";
+        std::vector<std::string> controlFiles;
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(inbound_)) {
+            names += " " + entry.path().filename().string();
+            if (entry.path().extension() == ".ctl") controlFiles.push_back(entry.path().string());
+        }
+        EXPECT_EQ(controlFiles.size(), 1u) << "control files in " << inbound_ << ", which holds:" << names;
+        if (controlFiles.empty()) return "";
+        std::ifstream in(controlFiles.front());
+        EXPECT_TRUE(in.is_open()) << controlFiles.front() << " cannot be opened";
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     int64_t now_ = kStart;
@@ -315,9 +331,9 @@
     const char* replies[] = {"250 ", "250 ", "552 "};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        Say(session, client, "MAIL FROM:<s@example.org>");
-        Say(session, client, "RCPT TO:<r@example.com>");
-        Say(session, client, "DATA");
+        SayAndExpect(session, client, "MAIL FROM:<s@example.org>", "250 ");
+        SayAndExpect(session, client, "RCPT TO:<r@example.com>", "250 ");
+        SayAndExpect(session, client, "DATA", "354 ");
         EXPECT_EQ(Say(session, client, bodies[i]).substr(0, 4), replies[i]);
         // The session keeps no lines back once the message has been answered: with a bound of 1,
         // anything at all is enough to be handed on.
@@ -334,15 +350,25 @@
     // A set collapses equal ids, so a single element at the end means that the control files and
     // the refused message's row name the same transcript.
     std::set<std::string> logIds;
+    // The set alone cannot tell a control file that names no transcript, or one that is missing,
+    // because the row's id would still be its single element. Both are checked on their own.
+    int controlFiles = 0;
     for (const auto& file : std::filesystem::directory_iterator(inbound_)) {
         if (file.path().extension() != ".ctl") continue;
+        ++controlFiles;
+        bool named = false;
         std::ifstream in(file.path());
         // The file's lines end in CR LF and getline removes only the LF, so the id is cut at the
         // CR. The prefix "LogID=" is 6 characters, hence the offset.
         for (std::string line; std::getline(in, line);)
-            if (line.rfind("LogID=", 0) == 0) logIds.insert(line.substr(6, line.find_first_of("\r") - 6));
+            if (line.rfind("LogID=", 0) == 0) {
+                named = true;
+                logIds.insert(line.substr(6, line.find_first_of("\r") - 6));
+            }
+        EXPECT_TRUE(named) << file.path().string() << " has no LogID line";
         std::filesystem::remove(file.path());
     }
+    EXPECT_EQ(controlFiles, 2) << "one control file for each of the two accepted messages";
     std::int64_t refusedRow = 0;
     {
         fb::Transaction tr(*db_->Handle());
@@ -353,7 +379,7 @@
         tr.Commit();
     }
     logIds.insert(std::to_string(refusedRow));
-    ASSERT_EQ(logIds.size(), 1u);
+    ASSERT_EQ(logIds.size(), 1u) << "transcript ids: " << testing::PrintToString(logIds);
     // Checked apart from the set's size, since ids that were all zero would also collapse to one
     // element while naming no transcript.
     ASSERT_NE(refusedRow, 0);
@@ -489,9 +515,9 @@
     session.SetRequestsForTesting(6, kGreylist);
     int client = Open(session);
     Envelope(session, client);
-    Say(session, client, "RCPT TO:<r1@example.com>");
-    Say(session, client, "RCPT TO:<r2@example.com>");
-    Say(session, client, "DATA");
+    SayAndExpect(session, client, "RCPT TO:<r1@example.com>", "250 ");
+    SayAndExpect(session, client, "RCPT TO:<r2@example.com>", "250 ");
+    SayAndExpect(session, client, "DATA", "354 ");
     EXPECT_EQ(Say(session, client, "Subject: x\r\n\r\nbody\r\n."),
               "451 Greylisting enabled, try again in 15 minutes\r\n");
     EXPECT_EQ(Read(client), ""); // the connection is closed
